The About dialog shows the program version but says nothing about the Qt version or the operating system, and the version number cannot be selected. Show these environment details in the dialog, and make both them and the version number copyable, so that users can paste accurate information into a problem report.

The row under the product name holds the translated word and the `version` label, and then the dialog moves on to the description. Nothing there identifies the Qt library or the platform, although a problem in a widget program often depends on both. `version` is also an ordinary `QLabel`, and such a label does not let its plain text be selected, so a user has to retype the number.

I add one label below the version row, filled from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `qVersion()` reports the library that is loaded at run time, whereas `QT_VERSION_STR` would only give the version used for compiling. A copy button would be an alternative, but its caption would need a language key, and I know of none in the key list that fits. The new line consists of names and numbers, so it needs no key, and an untagged control keeps its caption when the translator runs.

Both labels get mouse and keyboard selection. With these flags `QLabel` takes focus on a click but not through Tab, so Ctrl+C works after selecting and the labels add no stops to the tab order. The system name comes from outside the program, so I set the format to plain text, and I allow word wrap because some names are long. The `arg` overload with three strings substitutes them in one pass, so a percent sign in the system name does no harm.

With Qt 6.5.2 on an x86_64 machine whose system name is "Windows 11 Version 23H2", the dialog now goes straight from the version to the description. Afterwards it also shows "Qt 6.5.2, Windows 11 Version 23H2 (x86_64)". A test should find the new label by its object name, compare its text with the values from the same Qt calls rather than fixed ones, and check that both labels have the two selection flags.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "ui/translator.h"
@@ -51,6 +53,20 @@
     versionRow->addWidget(version);
     versionRow->addStretch(1);
 
+    // The Qt library in use and the system, for problem reports. These are names and numbers, so
+    // the label has no language key.
+    auto* system = new QLabel(QString("Qt %1, %2 (%3)")
+                                  .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture()), this);
+    system->setObjectName("lblSystem");
+    system->setTextFormat(Qt::PlainText);
+    system->setWordWrap(true);
+
+    // Both can be selected and copied; they take the focus on a click, not with Tab.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    version->setTextInteractionFlags(selectable);
+    system->setTextInteractionFlags(selectable);
+
     auto* description = new QLabel(QString::fromUtf8(
         "Gestalten Sie Kontaktformulare f\xC3\xBCr Ihre Website und erzeugen Sie daraus fertige HTML-Seiten, "
         "die an ein FormMailer-Script senden."), this);
@@ -74,6 +90,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addLayout(versionRow);
+    text->addWidget(system);
     text->addSpacing(8);
     text->addWidget(description);
     text->addWidget(licence);
